The particle tests claim to start from an idle system, but the shared helper adds a component that is already playing before playOnAwake is switched off. The "never played: no stop action" check therefore runs on a playing system and passes only because it looks too early. The helper should hand out a system that has not played. The tests should also pin down the rest of a run: staying idle until Play, restarting after Stop, resuming after Pause, Stop on a looping system with a stop action, reactivation with playOnAwake off, and stepping through Simulate.

The comment on Make promises a system that "does not play on its own and emits nothing until told". The body creates a live object with GameObject::Create, adds a ParticleSystem to it, and only then sets playOnAwake to false. On a live object, AddComponent runs the activation callbacks at once, and playOnAwake defaults to true. The opening lines of the PlayOnAwake test rely on exactly that: they expect IsPlaying to be true straight after AddComponent. So Make hands out a system whose cycle is already running.

Most tests do not notice, because Make also sets rateOverTime to 0 and duration to 100, so the running cycle is silent. The one test that really depends on an idle system is the stop action test. It waits 10 frames, expects the object to be active, and explains the expectation with "never played: no stop action".

With the present lines, 10 frames at the default 0.02 s are 0.2 s. The system has a duration of 0.1 and a startLifetime of 0.3, so a burst emitted in the first frame is still alive at 0.2 s. The object is active because its run has not finished, and not because there was no run. If the wait were 40 frames, which is 0.8 s, the accidental run would be over and the Destroy and Disable cases would fail the check.

The fix for Make is to build the object detached. GameObject::NewDetached gives an object without a lifecycle, so AddComponent starts nothing, and the settings are all in place before World::AddToActiveScene brings the object alive. The component pointer stays valid, because only ownership of the object moves. A scene file probably follows the same order, so the tests also come closer to how real systems start.

The obvious alternative is to call Stop at the end of Make. That leaves a system that has played and been stopped, which is a different state: the header keeps a flag for Play having happened since the last stop action. A test that sets stopAction afterwards could then see the action run for a run it never asked for. Creating the object inactive and activating it later would work too, but it needs two more calls, and the detached route already exists for this purpose.

With an idle system available, the stop action test can wait 40 frames before Play. I also want it to check that no particle was emitted, and I make the active check an ASSERT. If the object were wrongly destroyed, the following use of ps would read a dead component, so stopping there is the safer failure.

A separate test should state the idle contract directly. It gives the system a rate of 50 and a burst of 5 at time 0, runs 10 frames and expects no particles and a clock at 0. After Play and one frame it expects about 6 particles, 5 from the burst and 1 from the rate, with Time near 0.02. With the old Make, the first IsPlaying check in that test would already fail.

Restart and resume are easy to confuse, and they need different answers from the same Play call. The header says that Play resumes after Pause and that a stopped system restarts its cycle at 0. Bursts make the difference visible. With bursts of 5 at 0 s and 7 at 0.5 s, a system stopped with Stop(true) after 0.2 s and played again should emit the 5 again, and then reach 12 after 0.6 s of the new cycle.

For the resume case, the same bursts are paused at 0.4 s. After Play and 4 frames the clock should be near 0.48 and the count should still be 5, since the first burst is not repeated and the second is not yet due. Four more frames bring the clock to 0.56 and the count to 12. A wrong restart would show up as 10 particles instead of 5. The existing Pause test gets the matching checks on the clock and on a particle's position, and also checks that Clear leaves the cycle emitting.

I use Stop(true) in the restart test on purpose. The header does not say whether Play keeps particles that are still alive from before, so a test that counts old and new ones together would pin something undocumented. Clearing first avoids that question and covers the clearing form of Stop as well. StopEmitting is documented as Stop without clearing, so a short check at the end of the Stop test compares its particle count before and after 10 more frames.

The existing stop action cases are about runs that reach the end of their cycle. The header also names Stop as a way to get there, so a looping system with a cycle of 0.2 s runs for a full second, which is five cycles, and must still be active and playing. After Stop, its particles have up to 0.3 s left. The object must survive the next 0.1 s, and be disabled or destroyed after another 0.4 s. I leave the combination of Stop(true) and a stop action out, because the header speaks of the last particle dying and does not mention clearing.

The pooled effect test ends right after reactivation. I extend it so that the second run starts at the beginning of its cycle and ends in a second Disable. Then playOnAwake goes off and the object is activated again: no run should start, and after 20 frames the object should still be active, since there was no run to end. An explicit Play must then still lead to the Disable action.

Simulate is public, but the tests reach it only through frames. A particle emitted with startLifetime 4 and stepped by 0.5 should have 3.5 left and should have moved by half its velocity, while the clock stays at 0 because no cycle runs. For the clock, ten steps of 0.25 over a looping cycle of 1 s should leave Time at 0.5 and should have fired a burst at 0 three times. I choose quarter seconds because floats represent them exactly, and I stay away from a single step longer than the cycle, whose handling I would still have to check.

Two rows also fit the emission table. One runs a rate of 50 across a loop boundary for 90 frames and expects 90, where a cycle that failed to loop would stop at 50. The other puts a burst at 2 s into a looping cycle of 1 s for 105 frames and expects 0, so a clock that kept counting through the loops would be caught. The table's tolerance of 1 still separates right from wrong in both rows. The only new include is utility, for std::move, and the opening comment of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
-// Particle systems: emission by rate and bursts, Stop / Pause / Clear / Emit, the end
-// of a run and its stop action, shapes, spaces, gravity, lifetime colour, the particle
-// cap, and every scene setting read from scene JSON.
+// Particle systems: emission by rate and bursts, Stop / Pause / Clear / Emit, idle
+// systems, restarting and resuming, the end of a run and its stop action, stepping by
+// hand, shapes, spaces, gravity, lifetime colour, the particle cap, and every scene
+// setting read from scene JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/scene_file.h"
 #include "engine/core/game_object.h"
@@ -23,21 +25,43 @@
     }
     void TearDown() override { World::Reset(); }
 
-    // A system on a fresh object that does not play on its own and emits nothing until told.
+    // A system on a fresh object that has never played and emits nothing until told. The
+    // object is built detached, so playOnAwake is already off when its lifecycle starts.
     static ParticleSystem* Make(const std::string& name = "Sparkles") {
-        GameObject* g = GameObject::Create(name);
+        std::unique_ptr<GameObject> g = GameObject::NewDetached(name);
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->rateOverTime = 0.0f;
         ps->startLifetime = 100.0f;
         ps->duration = 100.0f;
         ps->loop = false;
+        World::Get().AddToActiveScene(std::move(g));
         return ps;
     }
     static void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(dt);
     }
 };
+
+TEST_F(ParticlesTest, WithoutPlayOnAwakeASystemIsIdleUntilPlay) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 50.0f;
+    ps->bursts = {{0.0f, 5}};
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FALSE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsAlive());
+    Frames(10);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(ps->Time(), 0.0f) << "the cycle clock waits for Play";
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(1);
+    EXPECT_NEAR(ps->ParticleCount(), 6, 1) << "the burst at 0 and one frame of the rate";
+    EXPECT_NEAR(ps->Time(), 0.02f, 1e-4f);
+}
 
 TEST_F(ParticlesTest, EmitsAtTheRateAndInBurstsEachCycle) {
     struct Case {
@@ -57,6 +81,8 @@
         {"bursts at their times", 0.0f, {{0.0f, 5}, {0.5f, 7}}, 1.0f, false, 30, 12},
         {"bursts again on every loop", 0.0f, {{0.0f, 5}, {0.5f, 7}}, 1.0f, true, 105, 29},
         {"rate plus bursts", 10.0f, {{0.25f, 3}}, 100.0f, false, 50, 13},
+        {"the rate runs on over a loop", 50.0f, {}, 1.0f, true, 90, 90},
+        {"no burst later than the cycle is long", 0.0f, {{2.0f, 9}}, 1.0f, true, 105, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +131,19 @@
     Frames(25);  // 0.8 s: the last particle (born at 0.2 s) died at 0.7 s
     EXPECT_FALSE(once->IsAlive());
     EXPECT_FALSE(once->IsPlaying());
+
+    // StopEmitting is Stop without clearing.
+    ParticleSystem* kept = Make("Kept");
+    kept->rateOverTime = 50.0f;
+    kept->Play();
+    Frames(10);
+    const int before = kept->ParticleCount();
+    EXPECT_NEAR(before, 10, 1);
+    kept->StopEmitting();
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_FALSE(kept->IsEmitting());
+    Frames(10);
+    EXPECT_EQ(kept->ParticleCount(), before) << "none added, none cleared";
 }
 
 TEST_F(ParticlesTest, StopActionsRunOnceTheRunIsOver) {
@@ -124,8 +163,9 @@
         ps->duration = 0.1f;
         ps->startLifetime = 0.3f;
         Ref<GameObject> puff(&ps->GetGameObject());
-        Frames(10);
-        EXPECT_TRUE(puff && puff->ActiveSelf()) << "never played: no stop action";
+        Frames(40);  // 0.8 s: longer than a whole run of this system takes
+        ASSERT_TRUE(puff && puff->ActiveSelf()) << "never played: no stop action";
+        EXPECT_EQ(ps->ParticleCount(), 0);
         ps->Play();
         Frames(10);
         ASSERT_TRUE(puff) << "particles still alive";
@@ -138,6 +178,55 @@
     }
 }
 
+TEST_F(ParticlesTest, StopEndsALoopingRunAndItsActionWaitsForTheLastParticle) {
+    for (ParticleStopAction action : {ParticleStopAction::Disable, ParticleStopAction::Destroy}) {
+        SCOPED_TRACE(int(action));
+        World::Reset();
+        ParticleSystem* ps = Make("Fountain");
+        ps->stopAction = action;
+        ps->rateOverTime = 50.0f;
+        ps->duration = 0.2f;
+        ps->startLifetime = 0.3f;
+        ps->loop = true;
+        Ref<GameObject> fountain(&ps->GetGameObject());
+        ps->Play();
+        Frames(50);  // one second: five cycles
+        ASSERT_TRUE(fountain && fountain->ActiveSelf()) << "a looping run does not end by itself";
+        EXPECT_TRUE(ps->IsPlaying());
+        ps->Stop();
+        Frames(5);  // 0.1 s: the youngest particles are still alive
+        ASSERT_TRUE(fountain && fountain->ActiveSelf()) << "the action waits for the particles";
+        EXPECT_TRUE(ps->IsAlive());
+        Frames(20);  // 0.5 s after Stop: every particle is older than 0.3 s
+        EXPECT_EQ(bool(fountain), action == ParticleStopAction::Disable);
+        if (fountain) {
+            EXPECT_FALSE(fountain->ActiveSelf());
+        }
+    }
+}
+
+TEST_F(ParticlesTest, PlayAfterStopRestartsTheCycleWithItsBursts) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.0f, 5}, {0.5f, 7}};
+    ps->duration = 1.0f;
+    ps->Play();
+    Frames(10);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_NEAR(ps->Time(), 0.2f, 1e-4f);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "Stop(true) clears as well";
+    EXPECT_FALSE(ps->IsAlive());
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "the burst at 0.5 s is lost with the stopped cycle";
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(10);
+    EXPECT_EQ(ps->ParticleCount(), 5) << "the burst at 0 comes again";
+    EXPECT_NEAR(ps->Time(), 0.2f, 1e-4f);
+    Frames(20);  // 0.6 s into the new cycle
+    EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeStartsOnActivationAndReplaysAfterADisableStop) {
     GameObject* g = GameObject::Create("Splash");
     auto* ps = g->AddComponent<ParticleSystem>();  // plays on awake by default
@@ -150,6 +239,22 @@
     EXPECT_FALSE(g->ActiveSelf());
     g->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying()) << "a pooled effect plays again when reused";
+    Frames(1);
+    EXPECT_NEAR(ps->Time(), 0.02f, 1e-4f) << "from the start of its cycle";
+    Frames(20);
+    EXPECT_FALSE(g->ActiveSelf()) << "the second run ends in the stop action too";
+
+    // With playOnAwake off, activation starts no run, and without a run there is no stop action.
+    ps->playOnAwake = false;
+    g->SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    Frames(20);
+    EXPECT_TRUE(g->ActiveSelf());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(20);
+    EXPECT_FALSE(g->ActiveSelf());
 }
 
 TEST_F(ParticlesTest, PauseFreezesClearEmptiesEmitIsCapped) {
@@ -161,6 +266,8 @@
     Frames(10);
     ps->Pause();
     EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
     EXPECT_FALSE(ps->IsPlaying());
     const int count = ps->ParticleCount();
     const Vec3 first = ps->Particles().front().position;
@@ -171,15 +278,72 @@
     EXPECT_EQ(ps->Time(), time);
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsPaused());
+    EXPECT_EQ(ps->Time(), time) << "Play resumes the clock where it stood";
+    Frames(1);
+    EXPECT_NEAR(ps->Time(), time + 0.02f, 1e-4f);
+    EXPECT_NE(ps->Particles().front().position, first) << "particles move again";
     Frames(40);
     EXPECT_EQ(ps->ParticleCount(), 30) << "capped at maxParticles";
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsEmitting()) << "Clear leaves the cycle running";
+    Frames(5);
+    EXPECT_NEAR(ps->ParticleCount(), 5, 1);
     ps->Stop();
     ps->Emit(100);
     EXPECT_EQ(ps->ParticleCount(), 30) << "Emit works stopped, still capped";
     ps->Emit(-5);
     EXPECT_EQ(ps->ParticleCount(), 30);
+}
+
+TEST_F(ParticlesTest, PlayAfterPauseContinuesTheCycleWithoutRepeatingBursts) {
+    ParticleSystem* ps = Make();
+    ps->bursts = {{0.0f, 5}, {0.5f, 7}};
+    ps->duration = 1.0f;
+    ps->Play();
+    Frames(20);  // 0.4 s
+    ps->Pause();
+    Frames(20);
+    EXPECT_EQ(ps->ParticleCount(), 5) << "the burst at 0.5 s waits for Play";
+    ps->Play();
+    Frames(4);  // 0.48 s of the cycle
+    EXPECT_NEAR(ps->Time(), 0.48f, 1e-4f);
+    EXPECT_EQ(ps->ParticleCount(), 5) << "the burst at 0 is not repeated";
+    Frames(4);  // 0.56 s of the cycle
+    EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
+TEST_F(ParticlesTest, SimulateStepsParticlesAndTheCycleWithoutAFrame) {
+    ParticleSystem* ps = Make();
+    ps->startSpeed = 2.0f;
+    ps->startSize = 0.25f;
+    ps->startLifetime = 4.0f;
+    ps->Emit(1);
+    const Particle born = ps->Particles().front();
+    EXPECT_FLOAT_EQ(born.size, 0.25f);
+    EXPECT_FLOAT_EQ(born.startLifetime, 4.0f);
+    EXPECT_FLOAT_EQ(born.remainingLifetime, 4.0f);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const Particle moved = ps->Particles().front();
+    EXPECT_NEAR(Vec::Distance(moved.position, born.position + born.velocity * 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.remainingLifetime, 3.5f, 1e-4f);
+    EXPECT_EQ(ps->Time(), 0.0f) << "no cycle runs";
+    ps->Simulate(3.0f);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "older than its 4 s";
+
+    // Two and a half cycles in quarter seconds: the burst at 0 fires in each of the three.
+    ParticleSystem* looping = Make("Looping");
+    looping->bursts = {{0.0f, 2}};
+    looping->duration = 1.0f;
+    looping->loop = true;
+    looping->Play();
+    for (int i = 0; i < 10; ++i) looping->Simulate(0.25f);
+    EXPECT_NEAR(looping->Time(), 0.5f, 1e-4f);
+    EXPECT_EQ(looping->ParticleCount(), 6);
 }
 
 TEST_F(ParticlesTest, ShapesAimParticlesWithinTheirBounds) {
